When cells of a MoxUiTable are made unselectable, the input focus does not follow properly. If the last selectable cell is cleared, the table reports no current cell, yet that cell's widget keeps the input focus and goes on receiving keys. Clearing a whole row or column that holds the current cell also moves the selection through cells that are about to be cleared themselves. The table should take over the focus when a focused cell was the last selectable one, and clearing a row or column should move the selection at most once. The cell that finally becomes current must stay the same.

I start with the branch of setCellSelectable that runs when firstSelectable finds nothing. It takes PSF_ACCEPTS_FOCUS from the widget, sets miCurrentColumn and miCurrentRow to -1 and redraws. That status bit only says whether a thing may be given the focus; removing it does not take away a focus that the widget already has. Nothing in the branch calls SetFocus, so an edit field in the cleared cell still gets what the user types, and a label still counts as current and is drawn in its selected colours. mpLastFocus is not touched either, so it can still name this widget.

The second weakness is in setColumnSelectable and setRowSelectable. Both call setCellSelectable in index order, and each call that clears the current cell picks a replacement at once. That replacement can be the next cell of the same row or column, which the loop then clears in turn. The comment in setRowSelectable even describes this for a 2 by 2 table: from column 0 of row 0 to column 1 of row 0, and only then to column 0 of row 1. Each stop is a full selectCell, so a widget on the way can gain the focus and lose it again, with the kit's PM_CURRENT and PM_NONCURRENT messages, for no reason the user could see.

For the empty case I hand the focus to the table itself. The table is the natural holder when it has no current cell, and other keys can then travel on to the parent window from there. I do this only if the widget is on the focus path at that moment. If the user is typing in some other field of the form, clearing a table cell must not pull the focus over. I test IsCurrent rather than HasFocus, because a compound widget such as a combo box may have the focus on a part inside it, and HasFocus is true only for the thing that holds the focus itself.

The order inside that branch matters. The focus state has to be read first. Then the status bit, the current position and mpLastFocus are all updated before SetFocus runs, because SetFocus sends messages and a handler may ask the table for its current cell. mpLastFocus must be null by then: the kit passes the focus of a thing that keeps child focus on to the child that last had it, so the table could otherwise give the focus straight back to the widget just cleared.

For rows and columns I clear the current cell last. Clearing any other cell returns early in setCellSelectable, so no selection happens until the rest of the line is already unselectable, and the one search that follows can only find a cell outside it. I could instead write all the flags directly and repeat the fallback in both functions, but that would duplicate the branch I am correcting. I also hold the kit lock over the whole operation, so another task that takes the lock does not meet a half-cleared line. The lock is recursive, so the guard inside setCellSelectable is harmless.

Take one column and three rows, all selectable, with the focus in row 0, and call setColumnSelectable(0, false) on a visible table. Today the current cell goes to row 1, then to row 2, and then to none, while the widget in row 2 is left with the focus. With the new order, rows 1 and 2 are cleared first without any selection. Row 0 then finds nothing to replace it, and the focus goes directly from its widget to the table.

In the 2 by 2 case with the current cell at column 0 of row 0, clearing row 0 ends at column 0 of row 1 both before and after. Only the stop at column 1 disappears. The final cell is the same in general, because in either order the last replacement is the first selectable cell left once the line is cleared. Passing true still selects nothing, since setCellSelectable returns early for it, so the order has no effect there.

A test should clear the last selectable cell while its widget has the focus, and expect getCurrentCell to return 0, the widget to be no longer current and the table to have the focus. A second one should do the same with the focus on a widget outside the table and expect it to stay there. A third should put a widget that counts PM_CURRENT messages at column 1 of row 0, clear that row from column 0, and expect a count of zero with column 0 of row 1 current.

@@ -4,7 +4,8 @@
  * that Draw() reads, so a changed widget, alignment or line width affects placement only after
  * another layout(). selectCell() makes a cell current and moves the focus status with it. Arrow
  * keys run from Message() through moveByKey() and search(). When no cell is left to select, the
- * current position is -1, -1.
+ * current position is -1, -1, and the table itself takes the input focus if the widget of the last
+ * current cell had it.
  */
 #include "ui/widgets/MoxUiTable.h"
 
@@ -224,23 +225,43 @@
     if (firstSelectable(fc, fr)) {
         selectCell(fc, fr);
     } else {
-        // Nothing left to select: no current cell.
-        if (c->widget != nullptr) c->widget->RemoveStatus(PSF_ACCEPTS_FOCUS);
+        // Nothing left to select: no current cell, and its widget must not go on taking keys.
+        PegThing* widget = c->widget;
+        // True as well when the focus is on a part inside the widget.
+        const bool focused = widget != nullptr && widget->IsCurrent();
+        if (widget != nullptr) widget->RemoveStatus(PSF_ACCEPTS_FOCUS);
         miCurrentColumn = miCurrentRow = -1;
+        // Forgotten before SetFocus(), which could otherwise pass the table's focus straight back
+        // to the widget.
+        mpLastFocus = nullptr;
+        // A focus outside this cell stays where it is.
+        if (focused)
+            if (PegPresentationManager* pm = Presentation()) pm->SetFocus(this);
         Redraw();
     }
 }
 
 void MoxUiTable::setColumnSelectable(int column, bool selectable) {
     if (column < 0 || column >= miColumns) return;
-    for (int r = 0; r < miRows; ++r) setCellSelectable(column, r, selectable);
+    PegLockGuard g;
+    // The current cell comes last, so that the selection cannot move to a cell of this column that
+    // is about to be cleared too.
+    const int last = column == miCurrentColumn ? miCurrentRow : -1;
+    for (int r = 0; r < miRows; ++r)
+        if (r != last) setCellSelectable(column, r, selectable);
+    if (last >= 0) setCellSelectable(column, last, selectable);
 }
 
 void MoxUiTable::setRowSelectable(int row, bool selectable) {
     if (row < 0 || row >= miRows) return;
-    // Clearing row 0 of a 2 by 2 table with the current cell at column 0: the selection goes to
-    // column 1 of row 0, then, when that is cleared too, to column 0 of row 1.
-    for (int c = 0; c < miColumns; ++c) setCellSelectable(c, row, selectable);
+    PegLockGuard g;
+    // The current cell comes last here too. Clearing row 0 of a 2 by 2 table with the current cell
+    // at column 0: column 1 is cleared first, then the selection goes straight to column 0 of
+    // row 1.
+    const int last = row == miCurrentRow ? miCurrentColumn : -1;
+    for (int c = 0; c < miColumns; ++c)
+        if (c != last) setCellSelectable(c, row, selectable);
+    if (last >= 0) setCellSelectable(last, row, selectable);
 }
 
 // Does nothing for a cell that is not selectable. The old widget gives up the focus status before
